When a test gives the old-database helper a table name it does not know, either to leave that table empty in a copy or to ask for its columns, the mistake passes silently and the test may check the wrong thing. Such a name should end the test program with a message that quotes it.

copiaDoPrograma walks the names from TabelasCopiadas(), so an entry of semLinhas matters only if the loop meets that same name. Any other entry is ignored. With {"OPERACAO_FISCAIS"}, a slip for OPERACAO_FISCAL, no table is left empty for it, and OPERACAO_FISCAL receives the program's rows as if nothing had been asked. The test then runs on a fixture that differs from the one it describes. colunas has a similar gap: pragma_table_info returns no rows for a missing table and exec() still succeeds, so colunas("VUTS") returns an empty list, which a caller can take for an answer.

In copiaDoPrograma I compare semLinhas with the table list before the ATTACH, so a wrong name stops the run before anything in the old file is touched. {"OPERACAO_FISCAIS"} then ends in qFatal with that name in the message, while {"OPERACAO_FISCAL"}, which the record file tests pass, goes through, as does the default empty list. The list is kept in a local variable that the loop uses too, so the check and the copy work from the same names. I choose qFatal over a returned error because these helpers already end the test program that way, and a return value would change the signature.

In colunas I test the result instead of comparing names. SQLite ignores ASCII case in table names, so colunas("vut") finds the table today and should go on doing so; a strict comparison would refuse it. A table always has at least one column, so an empty result can only mean that the table is missing. colunas("VUTS") now ends the program, and colunas("VUT") returns the same list as before.

The check on semLinhas is case-sensitive, so "operacao_fiscal" is refused. That seems right, since the loop's own test is probably just as exact and would skip the name silently. LOCAL_DESTINO, which is not among the copied tables, is refused too. Because qFatal ends the process, a test of the refusals would need a child process; the existing callers with valid names cover the accepted side.

@@ -230,12 +230,19 @@
 
 void BancoAntigo::copiaDoPrograma(const QString& caminhoPrograma, const QStringList& semLinhas)
 {
+    const QStringList tabelas = TabelasCopiadas();
+    // A name the loop below never meets would leave no table empty, and the test would run on
+    // rows it believes absent. Names are compared exactly, as the program's schema spells them.
+    for (const QString& nome : semLinhas)
+        if (!tabelas.contains(nome))
+            qFatal("cannot leave %s without rows: it is not a copied table", qPrintable(nome));
+
     QSqlDatabase db = QSqlDatabase::database(m_conexao);
     // ATTACH runs before the transaction opens and DETACH after the commit: SQLite refuses ATTACH
     // inside an open transaction.
     executa(QStringLiteral("ATTACH DATABASE ? AS programa"), {caminhoPrograma});
     db.transaction();
-    for (const QString& tabela : TabelasCopiadas()) {
+    for (const QString& tabela : tabelas) {
         const QString antiga = nomeAntigo(tabela, tabela);
         // Every table is emptied, including those in `semLinhas`, which then stay empty.
         executa(QStringLiteral("DELETE FROM main.%1").arg(antiga));
@@ -264,6 +271,10 @@
     QStringList r;
     while (q.next())
         r << q.value(0).toString();
+    // The pragma gives no rows, and no error, for a table that does not exist; a table always
+    // has a column, so an empty list means a wrong name.
+    if (r.isEmpty())
+        qFatal("the old database %s has no table %s", qPrintable(m_caminho), qPrintable(tabela));
     return r;
 }
 
